After a crash, the options script should be changed so that the server starts again at the level that was running. Today that only works if the script already has a line naming `qel_strLevelToStart`. When no such line is found, the copy is a plain duplicate of the script, yet the call reports success, and the swap installs a script that never mentions the running level. Such a script should also end up setting the running level, even if its last line has no line end. The journal should say when this happened. Scripts with a recognised level line must come out as they do now.

`AddCurrentLevelToConfig` reads the script piece by piece and looks for `qel_strLevelToStart` in each piece that is not the tail of a replaced line. A piece that holds the name is replaced by an assignment of `level`, the rest of its line is dropped, and any other piece goes to `copy` through `copy.Write(piece)`. The loop keeps no record of whether a replacement ever took place. After the last piece it goes straight on to `copy.Close()`.

That is the cause of the problem. If no piece holds the name, the copy has the same text as the script, and `level` is never used. The close succeeds, `m_strCompletedCopy` is set to `copyPath`, and the function returns true. The runner calls this function in a condition and has a later call to `SwapConfigScript`, so it probably schedules a swap that gains nothing. The server then starts at whatever level it picks without that setting, which defeats the purpose of the rewrite.

A script can get into this state in two ways. Someone may have removed the line by hand, or the script may never have had one. The second way is the piece size: `kPieceChars` is 254, so a name that begins at character 246 of a long line arrives as `qel_strLe` in one piece and `velToStart` in the next. Neither piece matches, so both are copied as ordinary text.

I want the function to remember whether it has written an assignment, and to add one at the end of the copy if it has not. A `levelAssigned` flag is set in the branch that replaces a piece and is tested twice after the loop, once for adding the line and once for the journal entry. This covers the missing line and the split name with the same check, because both show up as a script in which no piece matched.

One alternative is to return false when no line is found. That would be honest, but the crash would then leave the script without the running level, although the function has all it needs to set it. Another is to gather whole lines before searching, which would find the split name but do nothing for a script without the line. It would also alter how long lines are handled, and nothing here requires that.

The added line belongs at the end and not at the start. A script whose level name was split still contains its old assignment, and a line placed at the top would come before it. At the bottom, the new assignment comes after everything the script sets itself. This relies on the game running the script from top to bottom with the last assignment winning, which is probably so but should be checked once against a real server.

The end of the script needs some care. If the last line has no line end, writing the assignment directly would glue it to that line, and if that line is a comment, the assignment would become part of the comment. So the loop also records in `copyEndsLine` whether the latest piece finished its line, and a `"\n"` is written first when it did not. The flag starts as true, so an empty script yields just the assignment, without a blank line above it.

Take a script whose only content is `qel_x = 1;` with no line end, and the level `Levels/New.wld`. The present code writes `qel_x = 1;` to the copy and returns true. With the change, the copy holds `qel_x = 1;`, a line end, and then `qel_strLevelToStart = "Levels/New.wld";` with its own line end. If the script had ended with a line end, the same two lines would result, with no blank line between them.

Now take a script with the line `qel_strLevelToStart = "Levels/Old.wld";` and the same level. Present and new code both write `qel_strLevelToStart = "Levels/New.wld";` in its place. `levelAssigned` is then true, so nothing is added at the end. To keep the two forms identical, I build the text in one helper, `LevelLine`, and keep the variable's name in one constant that the search uses as well. On a later crash the added line is found by the ordinary search and replaced, so added lines do not pile up.

The frame rate needs a decision. `RaiseServerFps(iFPS)` runs once per replaced line, and the declaration promises the raise for a replaced level line. I leave `iFPS` alone when the line is added, so a caller's record changes only in the case it has been told about. An `iFPS` of 10 therefore stays 10 for a script without the line, as it does today, and a comment on the helper records this.

Write failures need no new handling. The added text goes through the same `CTextWriter`, whose `Close()` is true only when everything reached the file. If the extra write fails, the existing error path returns false before `m_strCompletedCopy` is set. The journal entry comes after that check, so it never claims an added line for a copy that was not completed. I think the entry is worthwhile because the user's script gains a line they did not write. It says that no level line was found, which also holds for the split name.

A test should pin down the copy's exact bytes for a script without the variable, once with a final line end and once without, and for an empty script. Another case should place the name across the 254-character boundary and expect the assignment as the last line. The write-failure hook should make the added write fail and expect false from both the function and the following swap. Finally, a script with a recognised line should give the same copy as today, and `iFPS` should keep its value when the line is added.

@@ -5,6 +5,10 @@
  * holds the copy's path only after a complete write, each step clears it, and the swap or a cancel
  * acts only when it matches the given configuration's copy path. The swap and the write also
  * refuse a name that is not a safe file name.
+ *
+ * The level gets into the copy in one of two ways. Where the script names qel_strLevelToStart, an
+ * assignment of the level takes that place. A script in which the name is not found gets the
+ * assignment as an added last line, so that it too starts at the level that was running.
  */
 #include "server/CrashRecovery.h"
 
@@ -20,6 +24,26 @@
 // The script is read in pieces of at most this many characters. A long line therefore arrives in
 // several pieces, and endsLine tells which piece finishes it.
 const size_t kPieceChars = 254;
+
+// The script variable that names the level the server starts with.
+const char kLevelVariable[] = "qel_strLevelToStart";
+
+// The assignment of the level as the script holds it, with its own newline.
+std::string LevelLine(const std::string& level)
+{
+    return StringPrintf("%s = \"%s\";\n", kLevelVariable, level.c_str());
+}
+
+// Adds the assignment below everything copied from the script. When the script's last line has no
+// line end, that line is ended first: the assignment would otherwise be glued to it, and be lost
+// if it is a comment. The frame rate is not touched here, because callers are promised the raise
+// for a replaced line only.
+void AppendLevelLine(CTextWriter& copy, const std::string& level, bool copyEndsLine)
+{
+    if (!copyEndsLine)
+        copy.Write("\n");
+    copy.Write(LevelLine(level));
+}
 
 bool CheckName(const std::string& configName, const char* during)
 {
@@ -68,8 +92,13 @@
 
     std::string piece;
     bool skipRestOfLine = false;
+    // Whether an assignment of the level has been written in place of a piece.
+    bool levelAssigned = false;
+    // Whether the latest piece finished its line; an empty script needs no line end either.
+    bool copyEndsLine = true;
     while (script.ReadPiece(piece, kPieceChars)) {
         bool endsLine = piece.back() == '\n';
+        copyEndsLine = endsLine;
         if (skipRestOfLine) {
             // The tail of a long level line that was replaced whole.
             skipRestOfLine = !endsLine;
@@ -78,8 +107,9 @@
         // A piece holding the variable's name is replaced by one assignment of the level, ended
         // with its own newline. When that piece does not end its line, the rest of the line is
         // dropped in the pieces that follow.
-        if (piece.find("qel_strLevelToStart") != std::string::npos) {
-            copy.Write(StringPrintf("qel_strLevelToStart = \"%s\";\n", level.c_str()));
+        if (piece.find(kLevelVariable) != std::string::npos) {
+            copy.Write(LevelLine(level));
+            levelAssigned = true;
             // Runs once per replaced line and raises iFPS to 15 when it is lower.
             RaiseServerFps(iFPS);
             skipRestOfLine = !endsLine;
@@ -87,6 +117,11 @@
             copy.Write(piece);
         }
     }
+    // No piece held the variable's name: the script has no level line, or a long line was cut
+    // inside the name. The assignment goes last, after anything the script itself sets.
+    if (!levelAssigned)
+        AppendLevelLine(copy, level, copyEndsLine);
+
     // A failed close leaves m_strCompletedCopy empty, so the swap that was to follow is refused
     // and the script stays as it was.
     if (!copy.Close()) {
@@ -94,6 +129,12 @@
                    "AddCurrentLevelToConfig().\n",
                    configName.c_str());
         return false;
+    }
+    // Told only for a complete copy: the user's script is about to gain a line.
+    if (!levelAssigned) {
+        LogMessage("INF:  No level line was found in %s.cfg; %sTemp.cfg sets the level in an "
+                   "added last line.\n",
+                   configName.c_str(), configName.c_str());
     }
     m_strCompletedCopy = copyPath;
     return true;
